The My Repertory tests mostly follow commands that the user carries through. Nothing checks that cancelling the User Repertory or MatMed Repertory dialog leaves the window without a book view. Nothing checks that a rubric without remedies is refused for combining, or that cancelling after Combine keeps the new symptom out of the case and the combined-symptom book. The one existing cancel script also accepts any dialog. Please cover these outcomes and have each cancel script check its dialog's type, so that a regression which opens or stores something the user declined is caught.

The comment at the top of the file describes what happens when a command succeeds: each command opens its book with its caption, and a combined symptom goes into the case, the book and its references. It says nothing about a user who backs out. That is a real gap, because declining a dialog is an ordinary thing to do, and a mistake there either opens a window nobody asked for or writes to a stored book.

The nearest example is the end of the MatMed Repertory test. It checks the `bookKind` of the first view and that `prompter.Texts()` is empty, so it describes a chapter that was chosen and opened. If the command ignored the dialog's result and opened the current row anyway, those checks would still hold. Only a script that picks a row and then rejects the dialog can tell the two behaviours apart.

The same reasoning applies to the User Repertory. `COpenUserRepDlg` has an `OnAdd` step before `accept`, so the user can have a chapter in the chosen list and still cancel. Cancelling an untouched dialog would be a weak case, because there would be nothing to open by mistake. I therefore add row 0, confirm that `ChosenList()` holds one entry, and only then reject.

For combining, the file already has one cancel script, in the test about a rubric that was chosen already. It takes a plain `QDialog&`, calls `reject()` and returns the result. The check after it, that the selection count is 0, is useful, but the script itself works on any dialog. If Combine opened the wrong dialog at that point, the script would reject it without complaint, and any failure would have to come from a later check.

All of these cases share the same shape: cast the dialog to the expected type, optionally do something in it, reject it and return the result. I put that into one fixture helper, `QueueCancel`, which takes the dialog type as its template argument and an optional preparation step. The cast is to a reference, so a dialog of another type throws `std::bad_cast`. The existing cancel script becomes a call with `CCombineSymptomsDlg`, and it gains that type check while its selection check stays as it is.

I considered writing each script out in full instead. That would suit a single case, but there are four cancelling scripts now, and the easy mistake in such a script is to leave out the rejection or return a fixed result. With the helper, a test states only what the user does before cancelling. I do not add a matching helper for accepting, because the accepting scripts do different work and a short lambda is clear enough there.

The preparation step is a `std::function` with an empty default, and the helper calls it only when one was given. `platform::ModalHandler` is a `std::function` too, so this fits the runner. The helper copies `prepare` into the queued lambda, because the script runs later, inside the command, after the helper has returned. I include `<functional>` directly, since the fixture now names that type itself.

Take the MatMed Repertory with row 1 current as a first example. The existing lines cover only the accepted dialog, after which one view exists and its kind is `kMatMedRepertoryCaption`. In the new case the same row is current but the dialog is rejected, so `BookViews()` must be empty, `runner.Runs()` must be 1 and no prompt may appear. The run count matters, because without it a command that did nothing at all would also pass.

The second example is a rubric without remedies, `[HAVERELL ] [Mind] GRIEF` with empty remedy bytes. `MyRepertoryTargets` documents that such a rubric is refused with its message, and `CombinedSymptoms.h` holds the text as `kNoRemedyToCombine`. With an empty selection I expect that single message, a selection count of 0 and no dialog run. I compare against the constant, so that the test follows the program's wording.

One refusal on an empty selection is not quite enough, because a faulty refusal could also clear what was chosen before. So the same test then takes FEAR with one remedy through Add More and offers GRIEF again, this time with the id 1533 that the neighbouring test uses as well. The messages must now be the refusal twice, the selection must hold the FEAR text alone, and the run count must be 1, which belongs to FEAR.

The case with the most at stake is cancelling after Combine. According to its header, `CCombineSymptomsDlg` shows the merged list after Combine and only then enables Record and Save, and its `reject()` empties the selection. At that moment a named symptom exists in the dialog but has been neither recorded nor saved. The test calls `OnCombine()`, checks `IsCombined()` so that it really reaches this state, and then cancels.

The order of the scripts matters in that test. The name dialog opens while the Combine Symptoms dialog is still running, so its script has to be queued second, behind the cancelling one. With the Add More run for FEAR, that makes three dialogs, and I check the count so that a skipped name dialog cannot go unnoticed. The remedy number comes from `FindByAbbreviation` with `Acon`, so the test does not depend on the order of the sample remedies.

Afterwards the selection count must be 0 and the case must hold no recorded symptom. For the book I read record 1 and expect `2 Sample1 :`. `StoreCombinedSymptom` puts a new symptom at the head of the chapter, so a symptom stored by mistake would take that position and the comparison would fail. I leave `Reference.txt` unread, because whether the sample has that file before the first store still has to be checked, and reading a missing file throws.

The change stays inside the tests and expects only behaviour the headers already describe. I keep away from dialog outcomes whose result I would have to guess, such as accepting the User Repertory dialog with an empty chosen list. The comment at the top gains a sentence about cancelling and refusing, so that it describes what the file covers. What has to be pinned down is the state after each command: the open views, the selection, the case and the head of the book, along with the number of dialogs that ran.

@@ -1,12 +1,14 @@
 // The "My Repertory" commands and the book views' Combine and Reference on the sample data root: each opens its
 // book with its caption, and a combined symptom goes into the case, the combined-symptom book and its
-// references.
+// references. A cancelled dialog opens no book and keeps no combined symptom, and a refused rubric leaves the
+// selection as it was.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <functional>
 
 #include "BookViewSample.h"
 #include "suite/repertory/BookChapter.h"
@@ -51,6 +53,17 @@
       if (auto* view = w->findChild<CKestromView*>()) views.push_back(view);
     return views;
   }
+  // Queues a script that cancels the next dialog, after `prepare` has used it when given. The cast
+  // throws when a dialog of another type opens.
+  template <class Dialog>
+  void QueueCancel(std::function<void(Dialog&)> prepare = {}) {
+    runner.Queue([prepare](QDialog& d) {
+      auto& dialog = dynamic_cast<Dialog&>(d);
+      if (prepare) prepare(dialog);
+      dialog.reject();
+      return dialog.result();
+    });
+  }
   // Declared before the targets, whose initializer registers them with this application; being
   // destroyed in reverse order, they also go before it.
   booktest::BookViewSample s;
@@ -116,6 +129,28 @@
   EXPECT_TRUE(prompter.Texts().empty());
 }
 
+// The chapter is in the list of chosen ones when the dialog is cancelled, so there is something that
+// could be opened by mistake.
+TEST_F(MyRepertoryTest, CancelledUserRepertoryOpensNoChapter) {
+  QueueCancel<COpenUserRepDlg>([](COpenUserRepDlg& dialog) {
+    dialog.ChapterList()->setCurrentRow(0);
+    dialog.OnAdd();
+    EXPECT_EQ(dialog.ChosenList()->count(), 1);
+  });
+  ASSERT_TRUE(s.frame->ExecuteCommand(cmd::kUserRepertory));
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_TRUE(BookViews().empty());
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(MyRepertoryTest, CancelledMatMedRepertoryOpensNoChapter) {
+  QueueCancel<CSelectChapterDlg>([](CSelectChapterDlg& dialog) { dialog.ChapterList()->setCurrentRow(1); });
+  ASSERT_TRUE(s.frame->ExecuteCommand(cmd::kMatMedRepertory));
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_TRUE(BookViews().empty());
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
 // Book views and the word-search results view hand their Combine to one selection: a rubric chosen already is
 // refused with its message and not doubled; after Cancel the selection is empty and the rubric is taken again.
 TEST_F(MyRepertoryTest, CombineRefusesARubricChosenAlreadyUntilTheSelectionEnds) {
@@ -136,10 +171,7 @@
 
   // ANXIETY is new to the selection, so this time the dialog does open. Its Cancel empties the
   // whole selection, FEAR included, and not just the rubric added last.
-  runner.Queue([](QDialog& d) {
-    d.reject();
-    return d.result();
-  });
+  QueueCancel<CCombineSymptomsDlg>();
   s.app.Workspace().Targets().Execute(kCombineSymptomsTarget, 1533, Rubric("[HAVERELL ] [Mind] ANXIETY", bytes));
   EXPECT_EQ(targets->Selection().Count(), 0u);
   // Forgets the refusal recorded above, so that the empty list checked below speaks for the last
@@ -152,6 +184,61 @@
   s.app.Workspace().Targets().Execute(kCombineSymptomsTarget, 1533, fear);
   EXPECT_TRUE(prompter.Texts().empty());
   EXPECT_EQ(targets->Selection().Count(), 1u);
+}
+
+TEST_F(MyRepertoryTest, CombineRefusesARubricWithoutRemedies) {
+  const BookSelection grief = Rubric("[HAVERELL ] [Mind] GRIEF", {});
+  s.app.Workspace().Targets().Execute(kCombineSymptomsTarget, 9911, grief);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kNoRemedyToCombine});
+  EXPECT_EQ(targets->Selection().Count(), 0u);
+  EXPECT_EQ(runner.Runs(), 0);
+
+  // The refusal leaves a rubric chosen before it in the selection.
+  const BookSelection fear =
+      Rubric("[HAVERELL ] [Mind] FEAR", EncodeRemedyEntries(std::vector<RemedyEntry>{{2, 0}}));
+  runner.Queue([](QDialog& d) {  // Add More
+    d.accept();
+    return d.result();
+  });
+  s.app.Workspace().Targets().Execute(kCombineSymptomsTarget, 9911, fear);
+  s.app.Workspace().Targets().Execute(kCombineSymptomsTarget, 1533, grief);
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kNoRemedyToCombine, kNoRemedyToCombine}));
+  EXPECT_EQ(targets->Selection().texts, std::vector<std::string>{fear.rubricText});
+  EXPECT_EQ(runner.Runs(), 1);
+}
+
+// After Combine the symptom has its name and its merged remedies, but only Record and Save keep it.
+TEST_F(MyRepertoryTest, CancelAfterCombineKeepsNoSymptom) {
+  int acon = 0;
+  std::string name = "Acon";
+  ASSERT_TRUE(s.app.Tables().m_pRemedyTable->FindByAbbreviation(acon, name));
+  const std::string bytes = EncodeRemedyEntries(std::vector<RemedyEntry>{{2, acon}});
+  runner.Queue([](QDialog& d) {  // Add More
+    d.accept();
+    return d.result();
+  });
+  s.app.Workspace().Targets().Execute(kCombineSymptomsTarget, 9911, Rubric("[HAVERELL ] [Mind] FEAR", bytes));
+
+  // The name dialog opens while this one is still running, so its script is queued second.
+  QueueCancel<CCombineSymptomsDlg>([](CCombineSymptomsDlg& dialog) {
+    dialog.OnCombine();
+    EXPECT_TRUE(dialog.IsCombined());
+  });
+  runner.Queue([](QDialog& d) {
+    auto& dialog = dynamic_cast<CCombinedNameDlg&>(d);
+    dialog.NameEdit()->setText("Fear and anxiety");
+    dialog.KindButton(CombinedKind::Mind)->setChecked(true);
+    dialog.accept();
+    return dialog.result();
+  });
+  s.app.Workspace().Targets().Execute(kCombineSymptomsTarget, 9911, Rubric("[HAVERELL ] [Mind] ANXIETY", bytes));
+  EXPECT_EQ(runner.Runs(), 3);
+  EXPECT_EQ(targets->Selection().Count(), 0u);
+  EXPECT_EQ(s.app.Session().Case().recorded.size(), 0u);
+
+  // A stored symptom would stand at the head of the book, before the Sample1 entry.
+  ChapterReader reader(CombinedChapterPaths(platform::ResolveDataPath(s.app.m_szDataPath, "repdata")));
+  EXPECT_EQ(reader.ReadRecord(1).text, "2 Sample1 :");
 }
 
 TEST_F(MyRepertoryTest, CombinedSymptomIsRecordedStoredAndReferenced) {
